When the editor reports a state or a Layer menu in an unexpected shape, the mask refusal tests give poor diagnostics. A lost layer, mask or field is read without a check, which can crash the test program. A command absent from the menu is reported only as a bare hex number. These cases should fail cleanly, naming what is missing and showing what the editor reported.

The first test reads `states[0]["documents"][0]`, then `doc["history"]` and `doc["layers"][2]["userMask"]`, all through const references. `Json` is nlohmann's `ordered_json`, whose const `operator[]` does not create or report a missing key: it asserts, or has undefined behaviour when assertions are compiled out. A const index past the end of an array is not checked either. `RunEditor` only guarantees that a transcript line is a JSON object with "kind", so the rest of the shape is the test's own concern. The menu loop in the second test has the same weakness with "items" and "enabled".

This matters because a lost layer or a lost mask is exactly what the first test should catch. Suppose the refused command left only two entries in "layers". Today `doc["layers"][2]` reads past the end of the array, so the outcome may be a crash that hides the result. With a size check first, `ASSERT_GT(layers.size(), 2u)` fails on 2 against 2 and prints the layers that are left. If the third layer is present but has no "userMask", a separate assertion says that the mask is gone and prints that layer.

The menu loop has a smaller problem as well. If the item for id 0x883F is absent from the second menu, the `ASSERT_NE` message carries only `883f`, without saying which of the two openings lacked it. Only the `EXPECT_EQ` message names the layer. A `SCOPED_TRACE` at the top of the inner loop gives each failure inside it the same context, here "command 0x883f on the masked layer", and the assertion adds the menu itself. That also lets me drop the layer text from the `EXPECT_EQ` and print the item there instead, which shows the value the editor really gave.

I considered switching to `at()`, which throws on a missing key or index. GoogleTest normally turns such an exception into a failure, but its text would name only the key or index and not the state around it. Explicit assertions cost a few more lines and show the reported JSON. They have to be `ASSERT_` checks, because the next line depends on each of them. I keep the history comparison ahead of the layer checks, so that an extra history step is still reported when the layers are wrong too.

No expectation changes its value: the history must still be `["Open"]`, the mask must still be enabled and linked, and each row keeps its `plain` and `masked` answers. The new assertions require only fields and positions that the present comparisons already read, so a run that passes today still passes. I use "more than two layers" and not "exactly three", because the test needs only the layer at index 2 and I do not want to add a stricter rule about the state's layout. The `dump()` calls are evaluated only when a check fails, so the transcript text appears in the output of failing runs alone.

@@ -47,9 +47,19 @@
                     {"step-end", R"({"name":"Hide All","result":1768846450,"kept":false})"}});
   const std::vector<Json> states = OfKind(run.transcript, "state");
   ASSERT_EQ(states.size(), 1u);
-  const Json& doc = states[0]["documents"][0];
+  // A const Json does not check what it is asked for, so each part is looked
+  // for before it is read.
+  const Json& state = states[0];
+  ASSERT_TRUE(state.contains("documents") && !state["documents"].empty()) << "no document in " << state.dump();
+  const Json& doc = state["documents"][0];
+  ASSERT_TRUE(doc.contains("history")) << "no history in " << doc.dump();
   EXPECT_EQ(doc["history"], Json::array({"Open"}));
-  EXPECT_EQ(doc["layers"][2]["userMask"], Json({{"enabled", true}, {"linked", true}}));
+  ASSERT_TRUE(doc.contains("layers")) << "no layers in " << doc.dump();
+  const Json& layers = doc["layers"];
+  ASSERT_GT(layers.size(), 2u) << "the masked layer is gone, left are " << layers.dump();
+  const Json& masked = layers[2];
+  ASSERT_TRUE(masked.contains("userMask")) << "the mask is gone from " << masked.dump();
+  EXPECT_EQ(masked["userMask"], Json({{"enabled", true}, {"linked", true}}));
 }
 
 // Editor 5 counts every layer as masked; Delete and Apply still wait for a
@@ -74,10 +84,14 @@
   };
   for (const Row row : {Row{kDelete, false, true}, Row{kApply, false, true}, Row{kDisable, true, true}}) {
     for (std::size_t opening = 0; opening < 2; ++opening) {
-      const Json* item = FindItem(menus[opening]["items"], row.id);
-      ASSERT_NE(item, nullptr) << std::hex << row.id;
-      EXPECT_EQ((*item)["enabled"], opening == 0 ? row.plain : row.masked)
-          << std::hex << row.id << (opening == 0 ? " on the plain layer" : " on the masked layer");
+      SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << row.id
+                                        << (opening == 0 ? " on the plain layer" : " on the masked layer"));
+      const Json& menu = menus[opening];
+      ASSERT_TRUE(menu.contains("items")) << "no items in " << menu.dump();
+      const Json* item = FindItem(menu["items"], row.id);
+      ASSERT_NE(item, nullptr) << "the command is not in " << menu.dump();
+      ASSERT_TRUE(item->contains("enabled")) << "no enabled state in " << item->dump();
+      EXPECT_EQ((*item)["enabled"], opening == 0 ? row.plain : row.masked) << "the item is " << item->dump();
     }
   }
 }
